The console settings tests leave gaps in the link between a control and its stored value. The restart test changes two of the nine selectors, one trim and one reverse box, so a mix-up among the others passes. The check that loading sends nothing only loads bad indexes beside first-start values. We want all nine selectors, the three trims and the four reverse boxes shown to survive a restart, with selectors and reverse boxes stored under their own keys. Loading valid, changed selector entries must be shown to send nothing, because operators rely on these values returning unchanged.

The restart test is the one that promises settings come back, so I start there. It sets `VOLTrate` to entry 4, `ComboBox5` to entry 3, ticks `jthrrev`, moves `jpitchtrim` to -1500 and sets `logfile_num` to 12. A second window then loads the same store, and the test reads those values back, plus an unticked `jrollrev`. The other seven selectors and the other two trims keep whatever the first load gave them, and nothing checks them after the restart.

That matters because the likely mistake in this kind of code is a copied line with the wrong key. Suppose `SaveSettings` wrote the roll trim under the yaw key and the yaw trim under the roll key. Today both sliders hold the same untouched value unless their defaults differ, so the swap changes nothing and the test passes. With 700 on `jrolltrim` and 2400 on `jyawtrim`, the restarted window shows 2400 where 700 is expected, and the test fails on the right control.

The first-start test has a related gap. Its local table pairs control names with texts, so `ComboBox3` is expected to show "20%", but it does not say that this control belongs to the key "Exponent". On the saving side, only `IMUrate` has its stored index compared, with 3; for the other selectors that part of the test compares no value. The relation between key and control is therefore implied rather than tested.

I want one table that states this relation: the key, the control's object name, the text and index of a first start, and a different index for the tests to choose. The first-start test then uses the text and the first index, and the restart test uses the changed index. Separate tables per test would repeat the nine pairs, and the copies could drift apart.

The indexes come from what the program already declares. The rate selectors offer "off", "1", "2", "5" and "10", so a shown "2" is entry 2, "5" is entry 3 and "1" is entry 1. In the expo list "lin" is entry 0, which puts "20%" at entry 2. "#1" is entry 0 of the joystick number, and 10 Hz is entry 2 of the update rates 2, 5, 10 and 20 Hz. Each changed index is inside its list and differs from the first one, so a lost value cannot pass for a kept one.

Six rate selectors share five entries, so they cannot all change to different ones. I let `CRDrate` and `VOLTrate` both go to entry 4, which keeps the value the restart test already uses for `VOLTrate`. Their first entries are 2 and 1, so the first-start checks still tell these two apart. The comment on the table says this, because the repeated 4 would otherwise look like an oversight.

A round trip alone has a blind spot: if loading and saving used the same wrong key, the value would still return. For the selectors I therefore also compare the store with the table straight after `SaveSettings`, before the second window exists. The file's own description says that selectors are stored as an index, so the expected integer is known. For the trims I stay with the round trip, since the stored form of a trim is stated nowhere that I can point to.

The reverse boxes need a different approach, because a box has only two states. Ticking all four at once would hide any swap, and a fixed pattern of two ticked and two clear would still hide a swap within each pair. Ticking exactly one box per round leaves no such cover. In the round where "Pitch reverse" is ticked, its stored value must be non-zero, the other three must be zero, and the new window must show the same picture. I compare with zero rather than with 1, because the exact number behind a ticked box is not what this test is about.

Each round writes to an empty store and opens a new window on its own link. Reusing one window for the load would be cheaper, but the boxes would already stand in the expected state, so a load that did nothing would pass. The existing ticks and checks on `jthrrev` and `jrollrev` in the restart test stay, since they show a box surviving alongside the other settings.

For the trims and reverse boxes I go through the public members of `JoystickGroup`, by pointer to member, instead of looking them up by object name. The members are declared with their types, so a typing mistake is a compile error rather than a null control at run time. The selectors keep the lookup by name, because those nine names are already used that way here.

The check that loading sends nothing is weaker than it looks. It loads `NAVrate` and `ComboBox3` to -1 and then expects `port.bytes` to be empty. `SendRate` sends nothing for an invalid index, so a handler that transmitted on every change would still be silent for `NAVrate`. The remaining rates take their first-start entries, and whether that counts as a change depends on how the selectors are built.

So I add a case in which every selector has a valid, changed entry in the store. With `NAVrate` at 3, shown as "5", a handler that sent on change would have a real command to send, and the port would not be empty. The present code intends the silence, as the comment about the handshake poll says, so I expect this to hold. The case also checks that every entry arrived and that the joystick timer runs at 50 ms, the interval the restart test already ties to entry 3.

An empty port proves something only if the port would have heard a command. After the silence check, the new case calls `SendRateSettings` and expects bytes. I do not compare the frames there: their layout belongs to the tests of the board commands, and repeating it here would tie a settings test to the protocol.

No earlier expectation goes away. The nine texts, the stored 3 for `IMUrate`, entry 4 for `VOLTrate`, entry 3 for `ComboBox5` and -1500 for `jpitchtrim` all remain, now as rows of a table. The loops add the key to most failure messages, and the reverse test also adds the box ticked in that round, so a failing round can be identified without a debugger. The bad-index case keeps its own checks and its own test, because tolerating a damaged store and staying silent on a good one are separate promises.

@@ -2,7 +2,8 @@
  * Checks how the console window takes its settings from a store and writes them back. The tests
  * fill an in-memory store, call LoadSettings and then read the controls, the link's telemetry or
  * the joystick timer to see what became of the values; SaveSettings goes the other way. Selectors
- * are stored as the index of the chosen entry, not as its text.
+ * are stored as the index of the chosen entry, not as its text. kSelectors and kReverses say which
+ * key belongs to which control.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,14 +34,35 @@
     "Callout battery", "Callout GPS", "Callout waypoint", "Callout altitude",
     "Callout cell volts", "Callout altitude step", "Speak during replay", "Display"};
 
+// The selectors: what a first start shows, and another valid entry for the tests to choose. Six
+// rates share five entries, so CRDrate and VOLTrate both change to entry 4; their first entries
+// differ.
+struct Selector {
+    const char* key;
+    const char* name;
+    const char* first_text;
+    int first;
+    int changed;
+};
+const Selector kSelectors[] = {
+    {"RCrate", "RCrate", "2", 2, 0},          {"Servorate", "Servorate", "2", 2, 1},
+    {"IMUrate", "IMUrate", "5", 3, 2},        {"NAVrate", "NAVrate", "2", 2, 3},
+    {"CRDrate", "CRDrate", "2", 2, 4},        {"VOLTrate", "VOLTrate", "1", 1, 4},
+    {"Exponent", "ComboBox3", "20%", 2, 7},   {"Joystick number", "ComboBox4", "#1", 0, 1},
+    {"Update rate", "ComboBox5", "10Hz", 2, 3}};
+
+const std::pair<const char*, QCheckBox* JoystickGroup::*> kReverses[] = {
+    {"Roll reverse", &JoystickGroup::jrollrev},
+    {"Pitch reverse", &JoystickGroup::jpitchrev},
+    {"Yaw reverse", &JoystickGroup::jyawrev},
+    {"Throttle reverse", &JoystickGroup::jthrrev}};
+
 TEST_F(ConsoleTest, FirstStartUsesDefaultsInOrderAndSavesEveryIntegerKey) {
     form.LoadSettings(settings);
     EXPECT_EQ(settings.loads, kLoadOrder);
-    const std::pair<const char*, const char*> shown[] = {
-        {"RCrate", "2"},      {"Servorate", "2"},  {"IMUrate", "5"},
-        {"NAVrate", "2"},     {"CRDrate", "2"},    {"VOLTrate", "1"},
-        {"ComboBox3", "20%"}, {"ComboBox4", "#1"}, {"ComboBox5", "10Hz"}};
-    for (auto [name, text] : shown) EXPECT_EQ(Find<QComboBox>(name)->currentText(), text) << name;
+    for (const Selector& s : kSelectors) {
+        EXPECT_EQ(Find<QComboBox>(s.name)->currentText(), s.first_text) << s.key;
+    }
     EXPECT_EQ(Find<QLineEdit>("fg_path")->text(), ".\\");
     // The default home is a single-precision value widened to double, so the expected value takes
     // the same route. The plain double literal would differ in its last digits and fail the exact
@@ -63,31 +85,56 @@
     }
     EXPECT_EQ(fresh.ints["Editor width"], 528);
     EXPECT_EQ(fresh.ints["Editor height"], 534);
-    // Entry 3 is the one shown as "5" above.
-    EXPECT_EQ(fresh.ints["IMUrate"], 3);
+    // The index is stored, not the text: the "5" of IMUrate is entry 3.
+    for (const Selector& s : kSelectors) EXPECT_EQ(fresh.ints[s.key], s.first) << s.key;
 }
 
 // The second window has its own link, so only the store can carry values over. Entry 3 of the
 // update rate must also reach the joystick timer: 50 ms, where the default 10Hz gives 100 ms.
 TEST_F(ConsoleTest, ChangedSettingsSurviveARestart) {
     form.LoadSettings(settings);
-    Find<QComboBox>("VOLTrate")->setCurrentIndex(4);
-    Find<QComboBox>("ComboBox5")->setCurrentIndex(3);
+    for (const Selector& s : kSelectors) Find<QComboBox>(s.name)->setCurrentIndex(s.changed);
     Find<QCheckBox>("jthrrev")->setChecked(true);
-    Find<QSlider>("jpitchtrim")->setValue(-1500);
+    const std::pair<QSlider* JoystickGroup::*, int> trims[] = {{&JoystickGroup::jrolltrim, 700},
+                                                               {&JoystickGroup::jpitchtrim, -1500},
+                                                               {&JoystickGroup::jyawtrim, 2400}};
+    for (const auto& [slider, value] : trims) (form.joystick->*slider)->setValue(value);
     form.logfile_num = 12;
     form.SaveSettings(settings);
+    for (const Selector& s : kSelectors) EXPECT_EQ(settings.ints[s.key], s.changed) << s.key;
 
     TLink link2;
     TForm1 restarted(link2, codes, nullptr, {}, &dialogs);
     restarted.LoadSettings(settings);
-    EXPECT_EQ(restarted.findChild<QComboBox*>("VOLTrate")->currentIndex(), 4);
-    EXPECT_EQ(restarted.findChild<QComboBox*>("ComboBox5")->currentIndex(), 3);
+    for (const Selector& s : kSelectors) {
+        EXPECT_EQ(restarted.findChild<QComboBox*>(s.name)->currentIndex(), s.changed) << s.key;
+    }
     EXPECT_EQ(restarted.joystick->Timer3->interval(), 50);
     EXPECT_TRUE(restarted.findChild<QCheckBox*>("jthrrev")->isChecked());
     EXPECT_FALSE(restarted.findChild<QCheckBox*>("jrollrev")->isChecked());
-    EXPECT_EQ(restarted.findChild<QSlider*>("jpitchtrim")->value(), -1500);
+    for (const auto& [slider, value] : trims) {
+        EXPECT_EQ((restarted.joystick->*slider)->value(), value);
+    }
     EXPECT_EQ(restarted.logfile_num, 12);
+}
+
+// One box is ticked per round, so a box that reads or writes another one's key cannot hide.
+TEST_F(ConsoleTest, EachReverseBoxIsKeptUnderItsOwnKey) {
+    form.LoadSettings(settings);
+    for (const auto& [ticked_key, ticked] : kReverses) {
+        for (const auto& [key, box] : kReverses) (form.joystick->*box)->setChecked(box == ticked);
+        MemorySettings store;
+        form.SaveSettings(store);
+
+        TLink link2;
+        TForm1 restarted(link2, codes, nullptr, {}, &dialogs);
+        restarted.LoadSettings(store);
+        for (const auto& [key, box] : kReverses) {
+            EXPECT_EQ(store.ints[key] != 0, box == ticked) << key << ", ticked: " << ticked_key;
+            EXPECT_EQ((restarted.joystick->*box)->isChecked(), box == ticked)
+                << key << ", ticked: " << ticked_key;
+        }
+    }
 }
 
 // An index past the end (9) and a negative one (-3) both end as -1, no selection.
@@ -98,6 +145,21 @@
     EXPECT_EQ(Find<QComboBox>("NAVrate")->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), -1);
     EXPECT_TRUE(port.bytes.empty());  // rates go out with the handshake poll
+}
+
+// There is no rate command for a bad index, so the silence of a load only counts with entries that
+// are valid and differ from those of a first start.
+TEST_F(ConsoleTest, LoadingValidEntriesSelectsThemWithoutSending) {
+    for (const Selector& s : kSelectors) settings.ints[s.key] = s.changed;
+    form.LoadSettings(settings);
+    for (const Selector& s : kSelectors) {
+        EXPECT_EQ(Find<QComboBox>(s.name)->currentIndex(), s.changed) << s.key;
+    }
+    EXPECT_EQ(form.joystick->Timer3->interval(), 50);
+    EXPECT_TRUE(port.bytes.empty());
+    // The port does hear this window: asked for, the rates go out.
+    form.SendRateSettings();
+    EXPECT_FALSE(port.bytes.empty());
 }
 
 TEST_F(ConsoleTest, FlightGearButtonsFollowTheStoredPath) {
